The loader update test says it pins the whole erase order, but it only checks the count, the first two addresses and the last one, so a skipped or repeated block in the middle would pass. Its checks on the block writes have gaps too, and the download test does not check which writes were sent.

Please have these tests compare the complete erase and write sequences. Please also cover retrying an update after an erase has failed: the second attempt should go through the full erase sequence again, write both images and start the device once.

The update test has a comment saying that it pins the whole erase order, and the assertions under it do less than that. They check that there are 34 erases, that the first is 0x7F000, that the second is 0x00000 and that the last is 0x20000. The 31 addresses between the second and the last are not looked at. For a boot loader this matters, because a block that is not erased before it is written is the kind of fault that damages firmware.

A concrete wrong sequence shows the gap. Suppose the loader erases 0x7F000, 0x00000, then 0x02000 twice where 0x01000 and 0x02000 belong, and continues normally to 0x20000. The count is still 34, the first two entries and the last are right, and every present assertion passes. Compared with the complete expected list, the third entry is 0x02000 instead of 0x01000, and the test fails at that position.

The write checks have a similar shape. They cover the address of the first three writes and the length of the third and fourth, but not the length of the first two or the address of the fourth. If the first write carried 0x8001 bytes from 0x1000 and the second still began at 0x9000, the overlapping byte would hold the same value, so a comparison of the flash contents would not notice either. With the full list, the first entry must be address 0x1000 with length 0x8000, and the oversized write is caught.

I want the expected erase sequence in one place, because two tests need it. It is regular: 0x7F000 first, then each 0x1000 step from 0x00000 through 0x20000. The loop bound has to be inclusive, which gives 33 blocks, and with the leading 0x7F000 the total is the 34 that the test already asserts. I keep that size assertion, since it is an independent literal that guards the helper against an off-by-one mistake. The three individual address checks can go, because equality with the full list implies each of them.

For the writes I prefer literal expected lists in each test to a helper that splits images into 32 KiB blocks. Such a helper would repeat the loader's own arithmetic and could repeat its mistakes. A literal list such as 0x1000, 0x9000, 0x11000 and 0x40000 with its lengths is short and easy to read. The obstacle is that FlashWrite is a plain struct with no equality operator, so EXPECT_EQ cannot compare vectors of it. Turning the log into pairs of address and length solves that inside the test, without touching the model's header, and googletest can also print pairs when a comparison fails.

The download test gets the same treatment. It checks the flash contents, the absence of erases and a single start, but not how the data got there. Its expected log has two entries: 100 bytes at 0x2000 and 0x8000 bytes at 0x30000. The third image is empty and is meant to send nothing, so a zero-length write would now show up as an extra entry. I expect the download to write its images in the order given, as the update does; the loader probably uses the same block writer for both.

The new behaviour to cover is the retry. A user whose update fails during the erase will simply run it again, and the useful guarantee is that the second run does not resume halfway. The model makes this easy to stage, because failEraseAt takes an optional address and std::nullopt clears the fault. I put this in a test of its own, so that the flash has not been filled by an earlier download and the write and start counts begin at zero.

With the erase at 0x05000 failing, the first attempt should record 0x7F000 and then 0x00000 through 0x04000, which is six erases, with no writes and no start. The failing address does not appear, as the model records only erases that succeed. After the fault is cleared, the model's log is cumulative, so the expectation is those six entries followed by the complete sequence of 34. A loader that resumed at 0x05000 would fail this comparison.

For the retry I make the second image 0x8001 bytes long instead of exactly one block, so the successful attempt also crosses a block boundary. The write log is then 100 bytes at 0x2000, 0x8000 bytes at 0x30000 and a single byte at 0x38000. I also compare both flash regions with the images and expect exactly one start across the two attempts. No progress callback is passed, and the loader's interface treats it as optional.

The supporting changes are small: the optional and utility headers for std::nullopt and std::pair, and a using declaration for FlashWrite beside the other simulator names. The production code needs no change, and I expect the stricter checks to hold against the loader as it stands, because they spell out the sequence that the present assertions already sample.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../DeviceIo/massstorage/BulkOnlyTestBed.h"
@@ -27,6 +29,7 @@
 using cosapi::sim::BulkOnlyDevice;
 using cosapi::sim::DiskBytes;
 using cosapi::sim::DiskSim;
+using cosapi::sim::FlashWrite;
 using cosapi::sim::FpDiskLoaderModel;
 using cosapi::sim::ScsiDeviceSim;
 using cosapi::sim::UsbTestbed;
@@ -44,6 +47,27 @@
 	DiskBytes out(length);
 	for (size_t i = 0; i < length; ++i)
 		out[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 9));
+	return out;
+}
+
+// Address and length of each block write, in a form that EXPECT_EQ can compare and print.
+using WriteLog = std::vector<std::pair<uint32_t, size_t>>;
+
+WriteLog writeLog(const std::vector<FlashWrite> &writes)
+{
+	WriteLog out;
+	for (const FlashWrite &write : writes)
+		out.emplace_back(write.address, write.length);
+	return out;
+}
+
+// The erases of one complete update, in order: 0x7F000, then every 0x1000 from 0x00000 through
+// 0x20000.
+std::vector<uint32_t> updateErases()
+{
+	std::vector<uint32_t> out{ 0x7F000 };
+	for (uint32_t address = 0; address <= 0x20000; address += 0x1000)
+		out.push_back(address);
 	return out;
 }
 
@@ -141,16 +165,11 @@
 	// The test pins the whole erase order: 34 erases starting at 0x7F000, then 0x00000, ending at
 	// 0x20000.
 	ASSERT_EQ(erases.size(), 34u);
-	EXPECT_EQ(erases.front(), 0x7F000u);
-	EXPECT_EQ(erases[1], 0x00000u);
-	EXPECT_EQ(erases.back(), 0x20000u);
-	const auto writes = model.writes();
-	ASSERT_EQ(writes.size(), 4u);
-	EXPECT_EQ(writes[0].address, 0x1000u);
-	EXPECT_EQ(writes[1].address, 0x9000u);
-	EXPECT_EQ(writes[2].address, 0x11000u);
-	EXPECT_EQ(writes[2].length, 1u);
-	EXPECT_EQ(writes[3].length, 0x8000u);
+	EXPECT_EQ(erases, updateErases());
+	const WriteLog expected = {
+		{ 0x1000, 0x8000 }, { 0x9000, 0x8000 }, { 0x11000, 1 }, { 0x40000, 0x8000 }
+	};
+	EXPECT_EQ(writeLog(model.writes()), expected);
 	// The device is started once, after both images are written.
 	EXPECT_EQ(model.starts(), 1u);
 	ASSERT_FALSE(progress.empty());
@@ -263,6 +282,9 @@
 	ASSERT_EQ(loader().downloadImages(connection->deviceHandle, nullptr, three), COS_OK);
 	EXPECT_EQ(model.flash(0x2000, a.size()), a);
 	EXPECT_EQ(model.flash(0x30000, b.size()), b);
+	// One write per image with data, and none for the empty one.
+	const WriteLog expected = { { 0x2000, 100 }, { 0x30000, 0x8000 } };
+	EXPECT_EQ(writeLog(model.writes()), expected);
 	// A download writes without erasing and still starts the device once.
 	EXPECT_TRUE(model.erases().empty());
 	EXPECT_EQ(model.starts(), 1u);
@@ -282,4 +304,33 @@
 	EXPECT_TRUE(model.userCleared());
 }
 
+// A second attempt does not resume where the failed one stopped: it goes through the whole erase
+// sequence again, then writes both images and starts the device.
+TEST_F(FPDiskLoader, UpdateRetriedAfterAFailedEraseStartsOver)
+{
+	ASSERT_EQ(connect(), COS_OK);
+	const DiskBytes a = image(100, 5), b = image(0x8001, 6);
+	const FPDiskImage two[2] = { { a.data(), a.size(), 0x2000 }, { b.data(), b.size(), 0x30000 } };
+	model.failEraseAt(0x05000);
+	EXPECT_NE(loader().updateImages(connection->deviceHandle, nullptr, two, nullptr, nullptr),
+		  COS_OK);
+	std::vector<uint32_t> erases{ 0x7F000, 0x00000, 0x01000, 0x02000, 0x03000, 0x04000 };
+	EXPECT_EQ(model.erases(), erases);
+	EXPECT_TRUE(model.writes().empty());
+	EXPECT_EQ(model.starts(), 0u);
+
+	model.failEraseAt(std::nullopt);
+	ASSERT_EQ(loader().updateImages(connection->deviceHandle, nullptr, two, nullptr, nullptr),
+		  COS_OK);
+	// The model's log is cumulative, so the complete sequence follows the six erases above.
+	const auto complete = updateErases();
+	erases.insert(erases.end(), complete.begin(), complete.end());
+	EXPECT_EQ(model.erases(), erases);
+	const WriteLog expected = { { 0x2000, 100 }, { 0x30000, 0x8000 }, { 0x38000, 1 } };
+	EXPECT_EQ(writeLog(model.writes()), expected);
+	EXPECT_EQ(model.flash(0x2000, a.size()), a);
+	EXPECT_EQ(model.flash(0x30000, b.size()), b);
+	EXPECT_EQ(model.starts(), 1u);
+}
+
 } /* namespace */
